The setup sheet opens on its display page every time, whichever page the user worked on before. Someone who is trying out background, audio or song folder settings has to find the same tab again on each visit. After the user confirms the sheet, the next visit should open on the page that was showing at that moment, even after the program has been restarted. Cancelling should leave the remembered page as it was. If no page has been remembered yet, or the remembered value does not name a page of the sheet, the display page should open as it does today.

`OnSetup` constructs `CSetupSheet` with `CSetupSheet::kDisplayPage` as the first page. That argument is a constant, so nothing the user did on an earlier visit can influence which tab appears. The sheet is a local object that is built again on each call, so its current tab is lost when the call returns. The cost is small on each visit, but it adds up when someone changes one audio setting, looks at the result and comes back to change it again.

The sheet already offers what I need. Its constructor takes the index of the tab shown first, and `tabs()` gives the `QTabWidget`, whose `currentIndex()` tells which page is showing. `CSetupSheet::PageIndex` numbers the pages from `kDisplayPage` at 0 to `kMidiDvdPage` at 4, and `kPageCount` is 5. What is missing is a place to keep the index between two calls, plus the code that reads and writes it.

I keep the index in the profile, under a new key in the same section as the other setup values. A member of `SetupCommand` would need a change to the class declaration, and it would forget the page when the program ends. A field in `AppSettings` would also have to be declared elsewhere, and the page is not something the player acts on. The opening comment already says that the shadow is read straight from the profile, so reading the page that way fits the command. I also leave the key out of `SetupProfileValues`, because callers and tests treat that list as a function of the settings and the style, and the page belongs to neither.

Reading needs some care, because the profile is an INI file that anyone can edit. `GetInt` returns the given default when the key is missing or is not a number, so passing `kDisplayPage` covers both cases. A number outside the sheet's range still gets through `GetInt`, so I check it against `kDisplayPage` and `kPageCount` and fall back to the display page. With that check, the constructor always receives a valid index.

Writing belongs on the confirmed path, right after the loop that writes the setup values. The opening comment promises that the command acts only on OK, and a cancelled sheet should not alter the profile. I write the index only when it differs from the page the sheet opened on. Each profile write is flushed to disk at once, so this avoids a needless one, and a user who never leaves the display page gets no extra key in the file.

As an example, take an empty profile and a user who switches to the audio page, index 1, and presses OK. Under the present lines the next sheet is built with 0 and shows the display page. Under the new lines the start page is 0 and the current index is 1, so 1 is stored and the next sheet is built with 1. If the profile holds 9 instead, the new code reads 9, finds that it is not below 5, and opens the sheet on page 0.

Opening on another tab means that the display page may never be shown during a visit. The pages are designed for this: a page that was not opened does not read its controls back, so its members keep the values they were filled with. The opposite case is that the MIDI page can now be opened without a click on its tab. That is probably the same as a user selecting it, but it is worth trying once by hand. The stored number also follows the order of `PageIndex`, so reordering the tabs later would make one visit start on a different page, which is harmless.

Tests should use the sheet runner to select a tab, return `QDialog::Accepted`, and check the current tab on a second call. A second command built over the same profile file should also start there. Further cases are a cancelled sheet that leaves the remembered page alone, a stored -1 and a stored 5 that both give the display page, and a confirmation on the starting page that adds no key.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup sheet and applies its result. OnSetup fills the pages from the settings and from
  * the screen style, with the shadow read from the profile, then runs the sheet through `runner_`.
- * Only on OK does it copy the pages back into `settings_` in place, push the style to the target,
- * write every "Setup" value, resolve the MIDI DVD index, apply audio and code page, and restart
- * the background as DecideBackgroundRestart says. The apply steps read `settings_`, so they must
- * follow the copy back.
+ * The sheet opens on the page that was showing when it was last confirmed, also read from the
+ * profile. Only on OK does it copy the pages back into `settings_` in place, push the style to the
+ * target, write every "Setup" value, remember the page now showing, resolve the MIDI DVD index,
+ * apply audio and code page, and restart the background as DecideBackgroundRestart says. The apply
+ * steps read `settings_`, so they must follow the copy back.
  */
 #include "app/setup_command.h"
 
@@ -17,6 +18,7 @@
 #include "songs/midi_dvd.h"
 
 #include <QFile>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -103,6 +105,28 @@
 {
     // Keeps the low 24 bits; for example, 0x01EE0000 is written as 0xEE0000, which is 15597568.
     return static_cast<int>(color & 0xFFFFFF);
+}
+
+// The key of the page the sheet opens on, a CSetupSheet::PageIndex. It belongs to the sheet and not
+// to the player's settings, so SetupProfileValues does not list it.
+const QString kLastPageKey = QStringLiteral("LastSetupPage");
+
+// The page the sheet opens on: the remembered one, or the display page when there is none.
+int StartPage(const Profile& profile)
+{
+    const int page = profile.GetInt(kSection, kLastPageKey, CSetupSheet::kDisplayPage);
+    // The profile can be edited by hand, so a number that is no page of the sheet is passed over.
+    if (page < CSetupSheet::kDisplayPage || page >= CSetupSheet::kPageCount)
+        return CSetupSheet::kDisplayPage;
+    return page;
+}
+
+// Saves the page showing at OK for the next time the sheet opens.
+void RememberPage(Profile& profile, int startPage, int shownPage)
+{
+    // The sheet would open on `startPage` again anyway, so that page needs no write.
+    if (shownPage != startPage)
+        profile.WriteInt(kSection, kLastPageKey, shownPage);
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
 
 bool SetupCommand::OnSetup(QWidget* owner)
 {
-    // The sheet opens on its display page.
-    CSetupSheet sheet(kSheetCaption, owner, CSetupSheet::kDisplayPage, dialogs_, profile_);
+    // The sheet opens on the page it was last confirmed on, at first its display page.
+    const int startPage = StartPage(profile_);
+    CSetupSheet sheet(kSheetCaption, owner, startPage, dialogs_, profile_);
     ScreenLyricStyle style = target_.ScreenStyle();
     // The screen keeps its shadow until the next start: the sheet shows the
     // one saved last, so confirming it again does not undo that choice.
@@ -191,6 +216,7 @@
 
     for (const SetupProfileValue& setting : SetupProfileValues(settings_, style))
         Write(profile_, setting);
+    RememberPage(profile_, startPage, sheet.tabs()->currentIndex());
 
     const std::filesystem::path index = MidiDvdIndexIn(settings_.Custom1DVDLocation);
     // An empty index stores an empty path, so clearing the folder also clears the stored index
